The clock code does its unit arithmetic by hand wherever it needs it. Both `referenceMilliseconds` readings repeat the same division, and the nanoseconds in a millisecond appear as a bare 1000000 in three places. The two directions between nanoseconds and a `timespec` are written out far apart, and `FakeClock::sleepUntil` mixes the counter-rate calculation with the sleep itself. Please give each of these conversions one named home, with its rounding and preconditions stated there, so that the real and simulated clocks cannot drift apart. Readings, sleeps and sleep statistics must stay exactly as they are.

Both clocks keep reference time in signed 64-bit nanoseconds and convert at their edges. `MonotonicClock::referenceMilliseconds` divides `readMonotonic()` by 1000000 and casts to `std::uint64_t`, and `FakeClock::referenceMilliseconds` does the same to `referenceNanoseconds`. `FakeClock::setReferenceMilliseconds` multiplies by the same literal to go the other way. Seconds already have `kNanosecondsPerSecond`, but milliseconds have no constant, so a reader has to count zeros three times and confirm that the two readings are meant to agree.

That agreement matters because the fake stands in for the real clock in tests. The logger reads `referenceMilliseconds` for its timing and `TimeKeeper` derives its absolute time from it, so a fake that rounded where the system clock truncates would let tests pass on numbers the program never produces. At present the two agree only because the same expression is written twice. One function that takes nanoseconds and returns whole milliseconds makes the agreement structural, and its comment can say that the remainder is dropped.

The `timespec` conversions have a similar problem. `readMonotonic` joins `tv_sec` and `tv_nsec` into nanoseconds, while `MonotonicClock::sleepUntil` splits a deadline into the same two fields with a division and a remainder. These are inverse operations, but nothing says so and they sit in different functions. I want them next to each other as `toNanoseconds` and `toTimespec`. The split has one precondition: in C++ the remainder of a negative number is negative or zero, so -1 would become a `tv_sec` of 0 and a `tv_nsec` of -1, which is invalid. That warning belongs beside the split. The early return for deadlines of zero or less stays in `sleepUntil`, because returning at once is a decision about sleeping, not about conversion.

`FakeClock::sleepUntil` is the hardest part to read. It works out how much reference time the counter needs to reach the deadline, then adds the overshoot, then tops up any shortfall. A single comment block between the calculation and the call covers the 1.5 rate example, the overshoot, the loop and the requirement that the rate be positive. Moving the division and `std::ceil` into `referenceToCover` lets the example and the positive-rate requirement sit on the arithmetic they describe. The sleep is then left with two short comments, one for the overshoot and one for the loop.

I considered `std::chrono`, whose `duration_cast` would supply the millisecond truncation. The interface passes plain integers, though, and `clock_gettime` and `clock_nanosleep` still need a `timespec`, so each function would wrap and unwrap durations without removing the manual split. A private member of `FakeClock` for the rate calculation would also work, but it would have to be declared in the class, and the calculation needs only a distance and a rate. Free functions in the unnamed namespace are enough and leave the interface untouched.

The arithmetic has to keep its types and its order. Take a fake whose counter reads 0 and runs at rate 1.5, with no overshoot, and a deadline of 1000. The present code divides 1000.0 by 1.5, rounds up to 667 and advances the reference by that amount. The counter value becomes 1000.5, which `std::llround` reads as 1001, so the loop has nothing to do. `referenceToCover(1000, 1.5)` gives the same 667, and the same 1001 follows. With an overshoot of 100, both forms advance by 767 before the loop condition is checked. The overshoot must stay in that first step, because adding it after the loop could change the result when rounding leaves the counter short.

On the system side, a deadline of 1500000000 gives a `tv_sec` of 1 and a `tv_nsec` of 500000000 under both forms. A reading of 1999999 nanoseconds is 1 millisecond on either clock, before and after. In `setReferenceMilliseconds` the cast to `std::int64_t` still happens before the multiplication, and the new constant is `std::int64_t` as well, so a reading such as 0xFFFFFFF0 is still scaled in 64 bits.

I am deliberately not adding a check on the rate. A rate of zero or less is already a misuse according to the existing comment, and rejecting it would be a new behaviour. The requirement is simply stated where the division takes place.

Since no result changes, the existing clock tests should pass as they stand. If the coverage is thin, the cases worth pinning are the rate 1.5 sleep ending at 1001, the same sleep with an overshoot of 100 ending at 1151, and a fake advanced by 1999999 nanoseconds still reporting 1 millisecond. Those cover the rounding directions that a later change to the shared conversions could disturb.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+std::int64_t toNanoseconds(const struct timespec& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+// The inverse of toNanoseconds. The argument must not be negative: that could give an invalid
+// tv_nsec.
+struct timespec toTimespec(std::int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// The whole milliseconds in a reading, as both reference clocks report them. The remainder is
+// dropped, not rounded.
+std::uint64_t wholeMilliseconds(std::int64_t nanoseconds) {
+  return static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerMillisecond);
+}
+
+// Reference time in which a counter running at the given rate covers the given distance, rounded
+// up so that it does: at rate 1.5, 1000 counter nanoseconds need 667 of reference time. The rate
+// must be positive.
+std::int64_t referenceToCover(std::int64_t counterDistance, double rate) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(counterDistance) / rate));
+}
 
 std::int64_t readMonotonic() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return toNanoseconds(now);
 }
 
 }  // namespace
@@ -27,16 +52,15 @@
 std::int64_t MonotonicClock::counterNanoseconds() const { return readMonotonic(); }
 
 std::uint64_t MonotonicClock::referenceMilliseconds() const {
-  return static_cast<std::uint64_t>(readMonotonic() / 1000000);
+  return wholeMilliseconds(readMonotonic());
 }
 
 std::int64_t MonotonicClock::utcSeconds() const { return static_cast<std::int64_t>(::time(nullptr)); }
 
 void MonotonicClock::sleepUntil(std::int64_t deadlineNanoseconds) {
-  // Such a deadline has already passed, and a negative one would give an invalid tv_nsec.
+  // Such a deadline has already passed, and toTimespec does not take a negative one.
   if (deadlineNanoseconds <= 0) return;
-  struct timespec deadline = {static_cast<time_t>(deadlineNanoseconds / kNanosecondsPerSecond),
-                              static_cast<long>(deadlineNanoseconds % kNanosecondsPerSecond)};
+  struct timespec deadline = toTimespec(deadlineNanoseconds);
   // An absolute deadline: a signal that interrupts the sleep does not stretch it.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
@@ -52,7 +76,7 @@
 std::int64_t FakeClock::counterNanoseconds() const { return std::llround(counterValue); }
 
 std::uint64_t FakeClock::referenceMilliseconds() const {
-  return static_cast<std::uint64_t>(referenceNanoseconds / 1000000);
+  return wholeMilliseconds(referenceNanoseconds);
 }
 
 void FakeClock::advanceNanoseconds(std::int64_t nanoseconds) {
@@ -67,18 +91,16 @@
 
 void FakeClock::setReferenceMilliseconds(std::uint64_t milliseconds) {
   // A reading earlier than the present one gives a negative step and moves both clocks back.
-  advanceNanoseconds(static_cast<std::int64_t>(milliseconds) * 1000000 - referenceNanoseconds);
+  advanceNanoseconds(static_cast<std::int64_t>(milliseconds) * kNanosecondsPerMillisecond -
+                     referenceNanoseconds);
 }
 
 void FakeClock::sleepUntil(std::int64_t deadlineNanoseconds) {
   std::int64_t before = counterNanoseconds();
   if (deadlineNanoseconds <= before) return;
-  // Reference time for the counter to reach the deadline, rounded up so that it does.
-  double needed = std::ceil(static_cast<double>(deadlineNanoseconds - before) / counterRate);
-  // At rate 1.5, 1000 counter nanoseconds need 667 of reference time. The overshoot is reference
-  // time too, so it is scaled as well; the loop below makes up any shortfall from rounding. The
-  // rate must be positive.
-  advanceNanoseconds(static_cast<std::int64_t>(needed) + sleepOvershoot);
+  // The overshoot is reference time too, so the counter moves by it times the rate.
+  advanceNanoseconds(referenceToCover(deadlineNanoseconds - before, counterRate) + sleepOvershoot);
+  // Makes up any shortfall from rounding.
   while (counterNanoseconds() < deadlineNanoseconds) advanceNanoseconds(1);
   ++sleepCount;
   sleptNanoseconds += counterNanoseconds() - before;
